LongVertexRunsDrawAsTheRegisterByRegisterDecodingDoes checks long vertex runs sent as PACKED data and as A+D writes, but it has no REGLIST case. REGLIST packs two register values into each quadword, so a transfer can end partway through a vertex, and an odd number of values leaves padding at the end.

Please have the test cover long REGLIST runs too, including an odd number of values and a texture read from the frame. They should produce the same register writes, frame and final register values as the same data sent as A+D. The existing cases should stay as they are.

The Case struct in this test has one format choice, the `ad` flag: either A+D writes, or PACKED UV, RGBAQ and XYZ2. Every row in the table therefore goes out in one of those two forms. The GIF has a third form that carries register values, REGLIST, and no row here can ask for it. A mistake in keeping the position within a long REGLIST run could go unnoticed by this test.

REGLIST deserves its own rows because its data is laid out differently. PACKED and A+D spend one quadword on each write, while REGLIST puts two 64-bit values in one. With the three descriptors UV, RGBAQ and XYZ2, one vertex takes one and a half quadwords. The test already cuts packets into pieces of 97 quadwords, and a piece made only of REGLIST data holds 194 values, which is not a multiple of 3. Two neighbouring cuts in the data therefore cannot both fall at the end of a vertex, so the decoder has to resume in the middle of a loop.

I add a trailing `reglist` member to Case, defaulting to false, instead of replacing `ad` with an enumeration. The existing rows then keep both their text and their meaning. The new rows set `ad` as well, because I want the A+D form of the same writes as the reference. I place them after the last existing row so that the earlier cases still draw the same sequence from the shared random generator.

Comparing an observed REGLIST drawing only with an unobserved one would be weaker. Both would probably go through much of the same decoding, so a value assigned to the wrong register could be wrong in both and still match. The A+D form names its register in every quadword, which makes it an independent statement of what should be written. So `want` is drawn from the A+D packet first, and only then is the packet rebuilt as REGLIST from the same `data` vector. The existing loop over cuts then compares the unobserved REGLIST drawings with that reference.

I also compare the observed writes themselves. The GifObserver documentation says that both A+D and REGLIST values are reported as given, so the two recorded sequences must be equal. I clear `rec.writes` before the reference drawing, move its contents out afterwards, and send the REGLIST packet observed in pieces of 97 quadwords. If the decoding is wrong, this comparison fails on the writes, whereas a frame difference alone would not say whether decoding or drawing is to blame.

The choice between XYZ2 and XYZ3 needs care. At present `kick` is false whenever `rng() % 11` is 0, and the A+D branch then uses XYZ3. A REGLIST tag has one descriptor list for all its loops, so 0x513 always means XYZ2 in third place. For the new rows I make `kick` true regardless, since otherwise the reference would contain an XYZ3 write that the REGLIST tag cannot express. The random number is still taken first, so the generator advances as before. The existing rows have `reglist` false and get the same `kick` value as today.

Take the triangle strip with 701 vertices. The present table can send that count as PACKED data or as 2103 A+D quadwords, but it has no way to send it as REGLIST. With the new member the same 2103 values fill 1052 quadwords, and the second half of the last one is padding. I fill that half with 0xDEAD and 0xBEEF instead of zeros. If the decoder wrote it by mistake, the recorded sequence would be one entry longer, and UV, the next descriptor, would probably end with that value. The triangle list with 6300 vertices has 18900 values and fills exactly 9450 quadwords, so it covers the case without padding.

The remaining rows are a fan and a sprite run, so that the primitive kinds vary, and two of the four rows read their texture from the frame. The trace has to name REGLIST before it looks at `ad`, or a failure in a new row would be labelled A+D. The comment above the test also needs to say what the REGLIST runs are compared with.

@@ -319,13 +319,15 @@
 // Long runs of vertices, PACKED and A+D, are recorded a stretch of primitives at a time: past the end
 // of the vertex queue (which goes back to its start), past a full batch, and with a texture that is
 // the frame being drawn, so that each primitive may see what the ones before it drew. Every kind
-// draws as it does register by register.
+// draws as it does register by register. A REGLIST run is held to the same writes sent as A+D, whose
+// quadwords each name their register.
 TEST_F(GifTest, LongVertexRunsDrawAsTheRegisterByRegisterDecodingDoes) {
   struct Case {
     unsigned kind;
     bool ad;          // A+D writes, else PACKED UV, RGBAQ, XYZ2
     bool feedback;    // textured from the frame itself, else from a texture of its own
     uint32_t vertices;
+    bool reglist = false;   // with `ad`: the same writes are then sent as a REGLIST too
   };
   const Case cases[] = {
       {gs::PRIM_TRIANGLE_STRIP, false, true, 700}, {gs::PRIM_TRIANGLE_STRIP, true, true, 700},
@@ -333,12 +335,16 @@
       {gs::PRIM_TRIANGLE, true, false, 6300},      {gs::PRIM_TRIANGLE_FAN, false, true, 400},
       {gs::PRIM_SPRITE, true, true, 600},          {gs::PRIM_LINE_STRIP, false, false, 2300},
       {gs::PRIM_LINE, false, true, 500},           {gs::PRIM_POINT, true, false, 2500},
+      // Three writes a vertex, two to a quadword: an odd number of vertices ends in padding.
+      {gs::PRIM_TRIANGLE_STRIP, true, true, 701, true}, {gs::PRIM_TRIANGLE, true, false, 6300, true},
+      {gs::PRIM_TRIANGLE_FAN, true, true, 400, true},   {gs::PRIM_SPRITE, true, false, 601, true},
   };
   // A 64 x 64 texture of distinct texels past the frame (block 64, page 2).
   for (uint32_t i = 0; i < kFrameBytes; ++i) gs::vram()[64 * 256 + i] = uint8_t(i * 37 + 11);
   std::mt19937 rng(9);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "primitive " << c.kind << (c.ad ? ", A+D" : ", PACKED")
+    SCOPED_TRACE(testing::Message() << "primitive " << c.kind
+                                    << (c.reglist ? ", REGLIST" : c.ad ? ", A+D" : ", PACKED")
                                     << (c.feedback ? ", from the frame" : ""));
     std::vector<ee::Qword> packet = vertexRunSetUp(c.kind, true, c.feedback);
     std::vector<ee::Qword> data;
@@ -348,7 +354,8 @@
       x = (x + 16 * 80 - 16 * 4 + rng() % (16 * 9)) % (16 * 80), y = (y + 16 * 80 - 16 * 4 + rng() % (16 * 9)) % (16 * 80);
       const uint64_t uv = gs::makeUv(rng() % (64 * 16), rng() % (64 * 16));
       const uint64_t rgbaq = gs::makeRgbaq(rng() % 256, rng() % 256, rng() % 256, 128);
-      const bool kick = rng() % 11 != 0;
+      // The descriptors of a REGLIST serve all its loops, so there every vertex is an XYZ2.
+      const bool kick = rng() % 11 != 0 || c.reglist;
       if (c.ad) {
         data.push_back(makeAd(gs::UV, uv));
         data.push_back(makeAd(gs::RGBAQ, rgbaq));
@@ -363,7 +370,22 @@
     else packet.push_back(makeGifTag(c.vertices, true, false, 0, gs::GIF_PACKED, 3, 0x513));
     packet.insert(packet.end(), data.begin(), data.end());
     const uint8_t regs[] = {gs::RGBAQ, gs::UV, gs::XYZ2, gs::XYZ3};
+    rec.writes.clear();
     const Drawn want = drawCut(packet, regs, true, packet.size());
+    if (c.reglist) {
+      const Writes asAd = std::exchange(rec.writes, {});
+      packet = vertexRunSetUp(c.kind, true, c.feedback);
+      packet.push_back(makeGifTag(c.vertices, true, false, 0, gs::GIF_REGLIST, 3, 0x513));
+      for (size_t i = 0; i < data.size(); i += 2) {
+        const ee::Qword second = i + 1 < data.size() ? data[i + 1] : qw(0xDEAD, 0xBEEF, 0, 0);   // or padding
+        packet.push_back(qw(data[i].w[0], data[i].w[1], second.w[0], second.w[1]));
+      }
+      // Pieces of 97 quadwords hold 194 writes, so that cuts fall within a vertex.
+      const Drawn observed = drawCut(packet, regs, true, 97);
+      EXPECT_EQ(rec.writes, asAd);
+      EXPECT_EQ(observed.frame, want.frame);
+      EXPECT_EQ(observed.regs, want.regs);
+    }
     for (size_t cut : {packet.size(), size_t(97)}) {
       SCOPED_TRACE(cut);
       const Drawn got = drawCut(packet, regs, false, cut);
